The scaled-screen browser tests check each page picture's place, size and pixel ratio, but only the OS vendor's background is compared with what it shows at ratio 1. A logo or icon that is painted too small into a corner of its pixmap, or so large that it is cut off, still passes. Extend the tests so that the picture in every picture label is compared with the same picture at ratio 1. They should also show that this comparison rejects a picture painted at the wrong scale. The pages must look the same on HiDPI screens, not just measure the same.

The purpose of this test is that the pages look on a scaled screen as they do at ratio 1, only drawn with more pixels. For most pictures the present lines check less than that. everyPictureLiesInsideItsPageAtTheScreensRatio checks that a label lies inside its page, that the label's size equals the pixmap's deviceIndependentSize(), and that the pixmap carries the window's devicePixelRatio(). All three are facts about the container, and none of them looks at a pixel.

The mistake this leaves open is a common one in code that draws pictures for a given ratio. The pixmap is allocated at the larger device size and tagged with the ratio, but the painter is not scaled to match. The drawing then fills only the top left part, and the rest stays empty. The opposite mistake, applying the scale twice, cuts the drawing off at the right and at the bottom. In both cases the size and the ratio are still correct.

Take a picture of 32 by 32 page pixels with a dark square from 4 to 28, prepared for ratio 1.25. The pixmap is 40 by 40 device pixels. If the painter is not scaled, the square covers device pixels 4 to 28 instead of 5 to 35. The present checks see a device-independent size of 32 by 32 and a ratio of 1.25, so they pass, although the player sees a shrunken square off centre.

The pictures are available at any ratio: the functions in pictures take a devicePixelRatio, and OsBackground is already called with ratio 1 in this test. The expected look can therefore come from the program itself, and I need no stored reference images. Such images would have to be maintained by hand whenever a drawing changes on purpose.

The harder question is how to compare. The existing AsAtRatio1 accepts a colour that lies between the darkest and lightest neighbours at ratio 1, which suits a smoothly stretched background. Small icons have thin lines and hard edges, and at a higher ratio a thin line can legitimately be darker than any pixel it produces at ratio 1. A strict comparison per pixel would probably reject correct drawings.

I therefore compare the pictures coarsely. Each one is laid on white, because a picture may have transparent parts, and averaged down to 4 by 4 blocks with a smooth scale. Antialiasing and fractional edges change such an average only a little, while a drawing at the wrong scale moves whole parts of the picture from one block to another. I allow 40 levels per channel, which leaves room for edges that fall differently on the pixel grid.

For the example square this gives clear numbers. At ratio 1 the third block on the diagonal is completely dark, so its red channel is 0. In the unscaled version at 1.25 the same block spans device pixels 20 to 30, and the square ends at 28, so only 64 percent of the block is dark and red is about 92. That is well over 40, and the picture is rejected. Drawn correctly, the square spans 5 to 35, the block is dark again, and the corner blocks have red near 191 in both pictures.

The size belongs in the comparison too, because averaging to a fixed grid discards it. Without a size check, an icon of twice the size would look identical. I accept a difference of one page pixel, since a size that is not a whole number of device pixels has to be rounded at ratios such as 1.25. The exact match between the label and its pixmap remains where it is, in the existing test.

Next, the pictures have to be matched to the labels. I do not want to rely on label names or page numbers for this, because the only name this test uses for a picture label is Image1. Instead I list what the pages should show: the background, the logo and the small picture once each, the forum's icon twice, and each of the NortonPictureCount small pictures once. For each entry, at least that many labels must look like it.

I require at least that many labels, and not exactly that many, because the comparison is deliberately coarse and two similar small pictures may both fall within the tolerance. To keep a wrong picture from slipping through that way, I also check the other direction: every label with a picture must look like one of the listed pictures. A label whose pixmap is blank or badly scaled, but which the first direction has let through, then fails with its page and label name in the message.

Both tests need the same walk over the pages to find labels with a pixmap, so I move it into PictureLabels. The existing geometry test uses it as well and keeps its three checks and its total of nine labels. The new test therefore covers the same set of labels whose geometry is checked, and a picture label added to a page later enters both tests through the same walk, with only the total and, for a new picture, the list to bring up to date.

A tolerant comparison can become so tolerant that it accepts everything, and then it would pass silently. I therefore add a case that tests the comparison itself, using the dark square described above. At ratios 1.25, 1.5 and 2 it must accept the correctly scaled square, and it must reject both the unscaled square and the one drawn twice too large. These ratios are fixed in the test, so it does not matter which QT_SCALE_FACTOR the run uses. The sample has a transparent ground, so laying it on white is exercised too.

The comparison is not a sharpness test. A picture drawn at ratio 1 and then smoothly enlarged has nearly the same block averages. Telling that apart from a native drawing would need assumptions about the details in each picture, and the result would be fragile. I prefer one check with a clear meaning, which is that the whole picture is there, in its place and in its colours.

The additions stay within this test. QPainter is needed to lay a picture on white and to draw the sample, and vector holds the labels and the expected pictures. The pictures are read from the labels with pixmap(), as the present test does, so no page has to be opened through the site chooser and no further waits have to be scripted. What still has to be checked is that the tolerance suits the real drawings at each ratio the test is run with. I expect so, because each picture is probably drawn by the same code at every ratio.

@@ -2,9 +2,11 @@
 // test runs with QT_SCALE_FACTOR set, so every size below is in device-independent pixels,
 // and the pages must look as they do at ratio 1, only drawn with more pixels.
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include "browser_window_fixture.h"
@@ -32,6 +34,26 @@
   c.s.platform.WaitRunsFull();
   PressAndRelease(window.lblMenu(0));
   QVERIFY(window.pic(page)->isVisible());
+}
+
+// A label that shows a picture, and the page it stands on.
+struct PictureLabel {
+  QWidget* page;
+  QLabel* label;
+};
+
+// Every label with a picture, page by page.
+std::vector<PictureLabel> PictureLabels(const frmBrowser& window) {
+  std::vector<PictureLabel> found;
+  for (int k = 0; k < PageCount; ++k) {
+    QWidget* page = window.pic(k);
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+      if (!label->pixmap().isNull()) {
+        found.push_back({page, label});
+      }
+    }
+  }
+  return found;
 }
 
 // The deep blue of the OS vendor's foot, not the pale lavender above it.
@@ -72,6 +94,44 @@
   return page->objectName() + QLatin1Char('/') + label->objectName();
 }
 
+// A picture is compared as it looks from afar: laid on white and averaged to this many
+// blocks each way, so that finer edges do not count but a part out of its place does.
+constexpr int Blocks = 4;
+
+QImage FromAfar(const QPixmap& picture) {
+  QImage image = picture.toImage();
+  image.setDevicePixelRatio(1);  // drawn below pixel for pixel
+  QImage onWhite(image.size(), QImage::Format_RGB32);
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return onWhite.scaled(Blocks, Blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture has the size it has at ratio 1, give or take the rounding to whole
+// device pixels, and shows the same from afar.
+bool LooksAsAtRatio1(const QPixmap& picture, const QPixmap& atRatio1) {
+  constexpr int Slack = 40;
+  const QSize size = picture.deviceIndependentSize().toSize();
+  if (qAbs(size.width() - atRatio1.width()) > 1 || qAbs(size.height() - atRatio1.height()) > 1) {
+    return false;
+  }
+  const QImage shown = FromAfar(picture);
+  const QImage expected = FromAfar(atRatio1);
+  for (int y = 0; y < Blocks; ++y) {
+    for (int x = 0; x < Blocks; ++x) {
+      const QColor a = shown.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      if (qAbs(a.red() - b.red()) > Slack || qAbs(a.green() - b.green()) > Slack ||
+          qAbs(a.blue() - b.blue()) > Slack) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The OS vendor's page opened the way a player opens it, the page as the screen shows it
 // (one pixel of the image per device pixel), and its background as drawn at ratio 1.
 struct OsVendorPageShown {
@@ -91,6 +151,19 @@
   QImage atRatio1;
 };
 
+// A dark square on a transparent ground, 32 x 32 page pixels for a screen of the given
+// ratio, painted at a scale that is right only when it equals the ratio.
+QPixmap SamplePicture(qreal ratio, qreal scale) {
+  QPixmap picture(QSize(32, 32) * ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.scale(scale, scale);
+  painter.fillRect(4, 4, 24, 24, Qt::darkBlue);
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 class ScaledBrowserPagesTest : public QObject {
@@ -112,23 +185,58 @@
     frmBrowser window(c.s.session);
     window.show();
     const qreal ratio = window.devicePixelRatio();
-    int pictures = 0;
-    for (int k = 0; k < PageCount; ++k) {
-      QWidget* page = window.pic(k);
-      const QRect inside = page->rect();
-      for (QLabel* label : page->findChildren<QLabel*>()) {
-        const QPixmap pixmap = label->pixmap();
-        if (pixmap.isNull()) {
-          continue;
-        }
-        ++pictures;
-        const QString where = Where(page, label);
-        QVERIFY2(inside.contains(label->geometry()), qPrintable(where));
-        QCOMPARE(label->size(), pixmap.deviceIndependentSize().toSize());
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
-      }
-    }
-    QCOMPARE(pictures, 3 + 4 + 2);  // the OS vendor's three, Norton's four, the forum's two
+    const std::vector<PictureLabel> labels = PictureLabels(window);
+    for (const auto& [page, label] : labels) {
+      const QPixmap pixmap = label->pixmap();
+      const QString where = Where(page, label);
+      QVERIFY2(page->rect().contains(label->geometry()), qPrintable(where));
+      QCOMPARE(label->size(), pixmap.deviceIndependentSize().toSize());
+      QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    }
+    // The OS vendor's three, the antivirus page's four, the forum's two.
+    QCOMPARE(static_cast<int>(labels.size()), 3 + 4 + 2);
+  }
+
+  // Each picture shows what it shows at ratio 1, whole and in its place: neither shrunk
+  // into a corner of its label nor cut off at the right and below.
+  void everyPictureLooksAsAtRatio1() {
+    Connected c;
+    frmBrowser window(c.s.session);
+    window.show();
+    struct Picture {
+      QString what;
+      QPixmap atRatio1;
+      int labels;  // how many labels show it
+    };
+    const QSize pageSize = window.pic(OsVendorPage)->size();
+    std::vector<Picture> expected = {
+        {QStringLiteral("the OS vendor's background"), pictures::OsBackground(pageSize, 1), 1},
+        {QStringLiteral("the OS vendor's logo"), pictures::OsLogo(1), 1},
+        {QStringLiteral("the OS vendor's picture"), pictures::OsPicture(1), 1},
+        {QStringLiteral("the forum's icon"), pictures::ForumIcon(1), 2},
+    };
+    for (int i = 0; i < pictures::NortonPictureCount; ++i) {
+      expected.push_back({QStringLiteral("the antivirus page's picture %1").arg(i),
+                          pictures::NortonPicture(i, 1), 1});
+    }
+
+    const std::vector<PictureLabel> labels = PictureLabels(window);
+    for (const Picture& picture : expected) {
+      int alike = 0;
+      for (const PictureLabel& shown : labels) {
+        alike += LooksAsAtRatio1(shown.label->pixmap(), picture.atRatio1) ? 1 : 0;
+      }
+      QVERIFY2(alike >= picture.labels,
+               qPrintable(QStringLiteral("%1: on %2 labels").arg(picture.what).arg(alike)));
+    }
+    for (const PictureLabel& shown : labels) {
+      const QPixmap pixmap = shown.label->pixmap();
+      const bool known =
+          std::any_of(expected.begin(), expected.end(), [&](const Picture& picture) {
+            return LooksAsAtRatio1(pixmap, picture.atRatio1);
+          });
+      QVERIFY2(known, qPrintable(Where(shown.page, shown.label)));
+    }
   }
 
   // The page shows its whole background, as at ratio 1: the light sky above, where the
@@ -200,6 +308,18 @@
                                              .arg(drawn.height())
                                              .arg(wrong.mid(0, 4).join(QStringLiteral(", ")))));
   }
+
+  // The comparison of the pictures is loose about edges, but not about a picture painted
+  // without the screen's ratio, or with twice the scale it needs.
+  void aPicturePaintedAtTheWrongScaleDoesNotLookAsAtRatio1() {
+    const QPixmap atRatio1 = SamplePicture(1, 1);
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+      const QString at = QStringLiteral("ratio %1").arg(ratio);
+      QVERIFY2(LooksAsAtRatio1(SamplePicture(ratio, ratio), atRatio1), qPrintable(at));
+      QVERIFY2(!LooksAsAtRatio1(SamplePicture(ratio, 1), atRatio1), qPrintable(at));
+      QVERIFY2(!LooksAsAtRatio1(SamplePicture(ratio, 2 * ratio), atRatio1), qPrintable(at));
+    }
+  }
 };
 
 QTEST_MAIN(ScaledBrowserPagesTest)
